The reassignment tests can mislead. When an assertion in the two-frame test fails early, two-frame mode stays on for later tests, and the placement hooks are emptied and never put back. Some expectations are also too weak: the group expected after a Yes is already there before the call, and some ring members that should keep their teacher or room are not checked. Make the cleanup run however the two-frame test ends, and make those expectations meaningful. Also cover a refused paste, which must leave the ring on its cell with its old rooms.

The two-frame test resets `DosMarcos` in the last statement of its body. Each `ASSERT_` macro before it returns from the body on failure, so that statement is skipped. If `ASSERT_TRUE(AnilloEntero(s))` fails, for instance, the test leaves through that line with two frames still in use. A later test in the same process that expects one frame could then fail for a reason unrelated to its own subject.

The placement hooks have a similar problem even when the test passes. The body assigns `{}` to `generation::EnlacesColocacion` and never restores the former value. The header describes these hooks as filled by the forms, so a later test could find them empty. The fixture already has a `TearDown` that turns validation back on, and googletest runs it after a fatal failure in the body or in `SetUp`. That is the right place for both repairs.

I considered a small scope guard inside the test body, which would also survive an early return. The fixture is simpler, because I want a second test on the same placed ring and both tests need the same preparation and cleanup. So `SetUp` saves the hooks, empties them, builds the two-frame school, places the ring and finds its ETI member. The two tests then share `s`, `eti`, `celda` and the two rooms.

The order in `TearDown` matters a little. Today `DosMarcos` returns to 0 before the base fixture's `TearDown` runs, and I keep it that way. The hooks are saved after the base `SetUp` and restored before the base `TearDown`, so the base fixture finds them as it left them. Validation is set to 1 as now.

The weak expectations are a separate matter. In the teacher question test, `GrupoReasignado` is expected to be 1 after the No, and the same field is expected to be 1 after the Yes. Nothing changes it between the two calls, so the second expectation cannot show that the call wrote the group. The count of four questions suggests that the group step ran, but it says nothing about the value being stored.

With concrete values: under the present lines the field goes into the Yes call as 1 and must come out as 1. An implementation that asked all four questions and forgot to write the group would pass if it left the field alone. With the field set to `SinValor` first, that implementation leaves `SinValor` and the expectation of 1 fails. The correct program writes 1 for "1B" and still passes. The teacher question concerns who holds PR3 in the ring, so this starting value should not alter the number of questions.

The multi-hour test gives `s` and `s + 2` the same `IdMultihora` and expects both reassigned teachers to be cleared. It does not look at any other member, so clearing the whole ring would pass too. I give `s + 1` the reassigned teacher 0 and expect 0 afterwards. That member is outside the block the test sets up, and teacher 0 is not the PR3 that `s` and `s + 2` carry, so it has no reason to go with them.

The room test has the same kind of gap. It checks `s + 1`, which has another teacher, but not `s + 3`, the second ETI member of the ring of four. I start both at room 0 and expect both to keep it when LAB goes to `s` and `s + 2`. After the empty combo, the test looks at `s` alone, so I also expect `s + 2` to keep `lab`: a skipped room step must not clear the room of the member that received it earlier. In numbers, `s` is set back to 0 and stays 0, while `s + 2` stays at the id of LAB.

The missing case is a refusal by the placement service. The contract of `ReasignarAnillo` says that a placed ring is taken out, offered to `pegar` on its own cell, and put back with its old reassignments, cell and rooms when `pegar` refuses. The present two-frame test passes `generation::PegarSesion` and expects answer 0, so it follows the accepted path only.

For the refusal I pass a callback that always returns 2 instead of arranging a school in which the real paste is impossible. This keeps the test on the duty of `ReasignarAnillo` itself. The callback records the cell it is offered and the room REL 1A has at that moment. The ring starts on day 0, slot 2, so the recorded cells must be exactly that one cell, and the recorded room must be `a2`, since the new room is what the paste has to judge.

After the call the answer must be 2, the ring must be whole on `celda`, REL 1A must have `a1` again with its former `AulaReasignada`, and the ETI member must still be in `a2`. Recording `a2` inside the callback is what gives the later `a1` expectation its value, because it shows that the room changed and came back. `SetUp` asserts that `a1` and `a2` differ for the same reason. The occupancy check then confirms that the buffers agree with the records, and the clock check that no rings clash by clock time.

I leave out a No to the room question in the two-frame case. The contract gives 0 when nothing changed and 2 when refused, and I would need to check which of the two applies there before fixing it in a test. The accepted path keeps all its expectations, including the rebuild that must show no message box.

@@ -63,6 +63,7 @@
   EXPECT_EQ(SinValor, Sesiones[s].ProfesorReasignado);
   EXPECT_EQ(1, Sesiones[s].GrupoReasignado) << "the group step never ran";
 
+  Sesiones[s].GrupoReasignado = SinValor;  // the 1 expected below is then the call's own
   p.respuesta = true;
   p.textos.clear();
   EXPECT_TRUE(views::AplicarReasignaciones(s, r, p.Funcion()));
@@ -75,15 +76,17 @@
   const int16_t bloque = 7;
   Sesiones[s].IdMultihora = Sesiones[s + 2].IdMultihora = bloque;
   Sesiones[s].ProfesorReasignado = Sesiones[s + 2].ProfesorReasignado = pr3;
+  Sesiones[s + 1].ProfesorReasignado = 0;
   views::TReasignacion r;
   r.prof = r.labProf = "PR4";
   EXPECT_TRUE(views::AplicarReasignaciones(s, r, Preguntas().Funcion()));
   EXPECT_EQ(SinValor, Sesiones[s].ProfesorReasignado);
   EXPECT_EQ(SinValor, Sesiones[s + 2].ProfesorReasignado);
+  EXPECT_EQ(0, Sesiones[s + 1].ProfesorReasignado) << "outside the block";
 }
 
 TEST_F(ReassignmentTest, TheRoomGoesToTheMembersSharingTheTeacherAndAnEmptyPanelComboSkipsIt) {
-  Sesiones[s + 1].AulaReasignada = 0;
+  Sesiones[s + 1].AulaReasignada = Sesiones[s + 3].AulaReasignada = 0;
   views::TReasignacion r;
   r.aula = "LAB";
   r.saltarAulaVacia = true;
@@ -92,11 +95,13 @@
   EXPECT_EQ(lab, Sesiones[s].AulaReasignada);
   EXPECT_EQ(lab, Sesiones[s + 2].AulaReasignada) << "same teacher";
   EXPECT_EQ(0, Sesiones[s + 1].AulaReasignada) << "another teacher";
+  EXPECT_EQ(0, Sesiones[s + 3].AulaReasignada) << "another teacher";
 
   r.aula.clear();
   Sesiones[s].AulaReasignada = 0;
   EXPECT_TRUE(views::AplicarReasignaciones(s, r, Preguntas().Funcion()));
   EXPECT_EQ(0, Sesiones[s].AulaReasignada);
+  EXPECT_EQ(lab, Sesiones[s + 2].AulaReasignada) << "a skipped room clears no member's";
 }
 
 // With two time frames, REL 1A (frame 0, room A1) and ETI 1B (frame 1, room
@@ -104,40 +109,49 @@
 // overlapping times of day. Reassigning REL 1A to A2 asks, since ETI 1B
 // holds A2 in that same session; a Yes puts the ring back in its place with
 // both members in A2: one ring, one use of the room, beside no other ring.
-// A rebuild over unchanged data keeps it there without a word.
+// A rebuild over unchanged data keeps it there without a word. A paste that
+// refuses leaves the ring on its cell, each member in its old room.
 class ReassignmentFramesTest : public testsupport::ViewTest {
  protected:
   void SetUp() override {
     testsupport::ViewTest::SetUp();
     editors::ValidacionActiva = 0;
+    enlacesPrevios = generation::EnlacesColocacion;
+    generation::EnlacesColocacion = {};
+    f = testsupport::BuildFeaturesSchool(testsupport::FeaturesVariant::TwoFrames);
+    ASSERT_EQ(1, testsupport::BuildSessionsFromLines());
+    s = testsupport::RingsOfLine(f.lineasConexion[0]).at(0);
+    celda = CeldaDeDiaFranja(0, 2);
+    ColocarSesion(s, celda);
+    ASSERT_TRUE(AnilloEntero(s));
+    RecorrerAnillo(s, [&](int m) {
+      if (Sesiones[m].Linea == f.lineasConexion[1]) eti = m;
+      return eti < 0;
+    });
+    ASSERT_GE(eti, 0);
+    ASSERT_NE(Sesiones[s].Marco, Sesiones[eti].Marco);
+    a1 = ObtenerAulaSesion(Sesiones[s]);
+    a2 = ObtenerAulaSesion(Sesiones[eti]);
+    ASSERT_NE(a1, a2);
   }
+  // Runs after a failed assertion too: no later test meets the two frames
+  // or the emptied hooks.
   void TearDown() override {
+    DosMarcos = 0;
+    generation::EnlacesColocacion = enlacesPrevios;
     editors::ValidacionActiva = 1;
     testsupport::ViewTest::TearDown();
   }
+  testsupport::FeaturesSchool f;
+  generation::TEnlacesColocacion enlacesPrevios;
+  int s = -1, eti = -1, celda = -1, a1 = -1, a2 = -1;
 };
 
 TEST_F(ReassignmentFramesTest, ARingSharingItsRoomAcrossTheFramesIsOneUseOfTheRoom) {
-  const testsupport::FeaturesSchool f = testsupport::BuildFeaturesSchool(testsupport::FeaturesVariant::TwoFrames);
-  ASSERT_EQ(1, testsupport::BuildSessionsFromLines());
-  const int s = testsupport::RingsOfLine(f.lineasConexion[0]).at(0);
-  const int celda = CeldaDeDiaFranja(0, 2);
-  ColocarSesion(s, celda);
-  ASSERT_TRUE(AnilloEntero(s));
-  int eti = -1;
-  RecorrerAnillo(s, [&](int m) {
-    if (Sesiones[m].Linea == f.lineasConexion[1]) eti = m;
-    return eti < 0;
-  });
-  ASSERT_GE(eti, 0);
-  ASSERT_NE(Sesiones[s].Marco, Sesiones[eti].Marco);
-  const int a2 = ObtenerAulaSesion(Sesiones[eti]);
-
   Preguntas p;
   views::TReasignacion r;
   r.aula = "A2", r.labAula = "A1";
   r.saltarAulaVacia = r.conflictoAulaMismaColumna = true;
-  generation::EnlacesColocacion = {};
   const int respuesta = views::ReasignarAnillo(
       s, r, [](int d, int franja) { return generation::PegarSesion(d, franja); }, p.Funcion());
   EXPECT_EQ(0, respuesta);
@@ -154,5 +168,32 @@
   EXPECT_EQ(celda, CeldaDeAnillo(t));
   EXPECT_EQ(a2, ObtenerAulaSesion(Sesiones[t]));
   EXPECT_TRUE(testsupport::CheckOccupancy());
-  DosMarcos = 0;
 }
+
+TEST_F(ReassignmentFramesTest, ARefusedPasteLeavesTheRingOnItsCellAndInItsRooms) {
+  const int reasignada = Sesiones[s].AulaReasignada;
+  Preguntas p;
+  views::TReasignacion r;
+  r.aula = "A2", r.labAula = "A1";
+  r.saltarAulaVacia = r.conflictoAulaMismaColumna = true;
+  std::vector<int> celdas;
+  int aulaPedida = -1;
+  const int respuesta = views::ReasignarAnillo(
+      s, r,
+      [&](int d, int franja) {
+        celdas.push_back(CeldaDeDiaFranja(d, franja));
+        aulaPedida = ObtenerAulaSesion(Sesiones[s]);
+        return 2;
+      },
+      p.Funcion());
+  EXPECT_EQ(2, respuesta);
+  EXPECT_EQ(std::vector<int>{celda}, celdas) << "asked once, for the ring's own cell";
+  EXPECT_EQ(a2, aulaPedida) << "the paste judges the new room";
+  EXPECT_EQ(celda, CeldaDeAnillo(s));
+  EXPECT_TRUE(AnilloEntero(s));
+  EXPECT_EQ(reasignada, Sesiones[s].AulaReasignada);
+  EXPECT_EQ(a1, ObtenerAulaSesion(Sesiones[s]));
+  EXPECT_EQ(a2, ObtenerAulaSesion(Sesiones[eti]));
+  EXPECT_TRUE(testsupport::CheckOccupancy());
+  EXPECT_TRUE(testsupport::CheckNoClashesByClockTime());
+}
